In the scripted online match, the other player's inputs that have arrived by a frame go to the rollback all at once, however many there are. After a long outage, that backlog can be larger than the session's input store, so inputs still to be played are probably overwritten. Tests should be able to play a match through such an outage, with results for ordinary delays unchanged.

The delivery loop in the match has two conditions: the step exists, and its `arrival` is not later than the current `frame`. Neither looks at how far the session has got. The local side is different, because its input is given only while `localStep <= r.nextStep`, so it cannot run ahead. `RollbackSession` keeps each player's inputs at `step % kInputSlots`, with `kInputSlots` at 128. `addInput` is documented to refuse only a step that is not the next in order, so a step too far ahead is probably accepted and written over an older one that has not run yet.

Take a delay function under which step 100 arrives in frame 340 and the following steps have no delay of their own. Arrivals stay in order, so steps 100 to 340 are all due in frame 340. By then the match has been waiting at the prediction window: step 99 is the last one known, `kPredictionWindow` is 24, and `nextStep` should therefore stand at 124. The present loop hands over 241 inputs in that frame, and step 228 lands in the slot of step 100, which is about to be corrected. With the new bound, the frame delivers steps 100 to 226 and stops before 227. Once step 124 has run, `nextStep` is 125 and step 227 follows in the next frame.

The bound comes from what a correction may still read. The oldest such input is the last known one that a full window of predictions starts from, which is step `nextStep - kPredictionWindow - 1`. A new input may only replace something older than that, so the first step without room is that step plus `kInputSlots`, or `nextStep + 103` with the present constants. I derive it from the two constants, so it follows if either of them changes. I put the bound and the loop into two small helpers, because the reason for the bound needs more explanation than fits inside the frame loop.

Another way is to make the other player wait at its own prediction window, as a real second machine would. That limit is much tighter and would hold back inputs in bursts that fit the store today. A larger `kInputSlots` is no answer either, since it changes the game's own record for the sake of a test and only moves the limit. Holding inputs back by available room does not disturb the measurements: a held input is at least 103 steps ahead of `nextStep`, so no step has to be predicted for lack of it. With a constant delay of 3, frame 10 delivers step 7 under both the old and the new condition.

Existing tests compare runs under several delays with a reference run without delay, and those comparisons should hold as they are. A useful further case is an outage like the one above, checked for the same trace, final hash and scores as the reference. The number of steps should go well past 228, because a shorter match never reuses a slot that is still needed.

@@ -25,6 +25,30 @@
 // point at a vector before the rollback reports its first state.
 void traceFinalState(std::int64_t, const Snapshot& after) {
     finalTrace->push_back(snapshotHash(after));
+}
+
+// The first step whose input `session` has no room for yet. Inputs are kept by step % kInputSlots,
+// so a new one takes the place of the one kInputSlots steps before it. That one must be older than
+// the last known input which a full window of predictions starts from.
+std::int64_t firstStepWithoutRoom(const RollbackSession& session) {
+    const std::int64_t oldestNeeded = session.nextStep - kPredictionWindow - 1;
+    return oldestNeeded + kInputSlots;
+}
+
+// Gives `session` the inputs of player `remote` that have arrived by `frame`, from step `next` on,
+// and returns the first step not given. After a long outage more can have arrived than the session
+// has room for: the rest waits for a later frame, still long before its steps run.
+std::int64_t deliverArrived(RollbackSession& session, int remote,
+                            const std::vector<std::int64_t>& arrival, std::int64_t frame,
+                            std::int64_t next) {
+    const std::int64_t steps = static_cast<std::int64_t>(arrival.size());
+    const std::int64_t end = std::min(steps, firstStepWithoutRoom(session));
+    // A loop, since one frame can bring several steps.
+    while (next < end && arrival[next] <= frame) {
+        addInput(session, remote, next, scriptedInput(remote, next));
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -80,11 +104,7 @@
         if (localStep < steps && localStep <= r.nextStep) {
             addInput(r, localPlayer, localStep, scriptedInput(localPlayer, localStep));
         }
-        // A loop, since one frame can bring several steps.
-        while (delivered < steps && arrival[delivered] <= frame) {
-            addInput(r, remote, delivered, scriptedInput(remote, delivered));
-            ++delivered;
-        }
+        delivered = deliverArrived(r, remote, arrival, frame, delivered);
         // The known step is read again here, so it includes the input just added.
         const AdvanceOutcome outcome = advanceRollback(r, r.knownThrough[localPlayer] + 1, runStep);
         playStepSounds(r.nextStep);
